Setting a key to a value that reads the same as the stored one should leave its line untouched, but today this fails when the new value has surrounding blanks or a trailing line end: "Key = abc" set to " abc" becomes "Key= abc". The file is then rewritten although no reader sees a different value. Please keep such lines exactly as written. The rules for splitting, recognising and building lines are also spread through the parsing and setting code, which makes them hard to check; give each rule one home. Other values must be written as they are today, and parsing must give the same results.

The promise of this class is that untouched lines go back out with their own text, and Set has an early return for exactly that purpose. When the key exists, it compares the stored trimmed value with the incoming one and leaves the line alone if they match. The weakness is that only one side of that comparison is trimmed. The stored side is cut out with valueStart and valueLength, so it has no surrounding blanks, while the incoming side is the caller's value with only its line ends replaced.

Take a section S that holds the line "Key = abc", and a call that sets Key to " abc". The stored range gives "abc", the incoming value is " abc", and the two differ. Set therefore takes the key "Key", writes "Key= abc" and computes the range again, which gives "abc" once more. The line has lost its layout, yet Find returns the same three characters as before the call.

A trailing line end leads to the same result by another route. The value "abc\r\n" first has both line-end characters turned into blanks, so it becomes "abc" followed by two blanks. That is not equal to "abc", and the line is written as "Key=abc" with two trailing blanks. Repeating the call does not settle the matter, because the stored side is trimmed again and the comparison fails again, although the rewritten text is then identical.

The right question for the early return is whether the new value would read back as the value that is already there. Reading removes spaces and tabs at both ends, and TrimBlanks is the function that does it. Applying TrimBlanks to the incoming value makes both sides follow the same rule. In the first example the comparison becomes "abc" against "abc", Set returns, and "Key = abc" survives. In the second example the two trailing blanks are trimmed away and the outcome is the same.

I do not want to trim the value before it is written. That would also make the comparison work, but a call that really changes the value, say from "abc" to " xyz", writes "Key= xyz" today and would then write "Key=xyz". The task asks for other values to be written as they are now, so trimming belongs in the comparison alone.

This slip is easy to make because the line syntax has no single home. Parse finds line ends, skips the byte-order mark, recognises headers, comments and keys, and fills in the value range, all in one loop body. Set then finds the '=' again to recover the key, and it builds a key line in two separate branches, each with its own call to ValueRange. Whoever changes one rule has to find the other places that depend on it, so I restructure this code together with the fix.

Splitting the text becomes the job of a small LineReader that hands out one line at a time. It keeps the present arithmetic: the line stops at the first CR or LF, and a CR directly followed by LF counts as one line end. For "a\r\nb" the first line ends at 1 and the next one starts at 3, while for "a\rb" the next one starts at 2. A last line without a line end moves the position one past the size of the text, so the check at the top of Next has to be a greater-or-equal comparison, not an equality test.

Recognising a line becomes a function, ReadLine, that returns the kind of line, the section name or key, and the value range. The order of its checks matters less than it may seem, since blank content, a leading ';' and a leading '[' exclude each other. Lines without '=' stay plain, and so do lines with nothing but blanks before the '='. Today such a keyless line still gets a value range, although isKey is false. ReadLine leaves that range at zero, which is harmless because the range only has meaning for key lines.

The byte-order mark needs some care. It is skipped on the first line only, and only for deciding what the line is. The stored text keeps it, and the key is still taken from the whole line, mark included. I therefore pass a firstLine flag to ReadLine and do not strip the mark from the input before the loop, because stripping it there would drop it from the serialized text. A first line made of the mark followed by "[S]" still opens a section named S.

These helpers sit in the anonymous namespace, so the class declaration does not have to change. The consequence is that they cannot name Line, which is a private nested type. ReadLine therefore returns a small struct of its own, and Parse copies the fields over. The alternative would be to declare the helpers as private static members, but the syntax of a line does not need access to the object, and the change would spread into the header for no gain.

Inside Set, a lambda can name Line, so that is where the key line is built. It takes the key as it should be written, joins it to the value, computes the range from the length of that key and marks the line as a key line. The rewrite passes the key as spelled in the file, and the insertion passes the caller's key. I keep the range based on the key's length and do not run the new text through ReadLine, because a caller's key that itself contains '=' would then be split at a different position than today.

There is one lifetime question in the rewrite. KeyOf returns a view into the text of the line that is about to be replaced. The lambda copies that view into a new string and returns a complete Line before the assignment happens, so the old text is still alive for as long as the view is used. The view named text dangles after the assignment, but Set returns immediately. The assignment also sets isKey, which is already true for any line that the key index points to.

Serialize writes CR LF in two places, once after a header and once after each line. I put this into one helper that uses the same constant as the reader, so the line end is spelled once for both directions. The reader treats the constant as a set of two characters, while the writer emits it as a whole, and a comment on the constant should say so. The output does not change.

Tests should pin the new behaviour through Serialize, since Find cannot show the difference. With "[S]\r\nKey = abc\r\n", setting Key to " abc", to "abc\t" and to "abc\r\n" should each give back the same text. Setting a line "Key=" to a value of blanks alone should also leave it as it is. A counterpart should set Key to " xyz" and expect "Key= xyz", so that nobody later moves the trimming into the written value. For the restructured parser, a mixture of CR LF, LF and lone CR endings, a first line with the byte-order mark, and a line such as " = x" cover the cases most likely to slip. The store that keeps its settings in this class passes its values straight to Set, so it benefits without any change.

@@ -5,6 +5,8 @@
  * wins. Set either rewrites a key line in place or inserts a new one after the section's last key,
  * appending the section when it is missing. Lines before the first header go to a first section
  * that has no header.
+ * LineReader splits the text and ReadLine decides what a line is; both leave the text as it is. Set
+ * keeps a key line untouched when the new value would read back the same.
  */
 #include "settings/profile_file.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Written as a whole after every line; when reading, either character alone ends a line too.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,6 +35,24 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+/** The key of a "key=value" line: the text before the first '=' with its blanks removed. */
+std::string_view KeyOf(std::string_view line) {
+    return TrimBlanks(line.substr(0, line.find('=')));
+}
+
+// A line end inside the value would split the line; it is written as a blank.
+std::string WritableValue(std::string_view rawValue) {
+    std::string value(rawValue);
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+void AppendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
 }
 
 // Only ASCII letters are folded, so names with other bytes match only byte for byte.
@@ -53,6 +75,73 @@
     return {static_cast<std::size_t>(value.data() - line.data()), value.size()};
 }
 
+enum class LineKind { kPlain, kHeader, kKey };
+
+/** What one line holds. The name is a view into that line. */
+struct LineParts {
+    LineKind kind = LineKind::kPlain;
+    std::string_view name;       // the section name or the key; empty for a plain line
+    std::size_t valueStart = 0;  // where the trimmed value lies in the line, for key lines
+    std::size_t valueLength = 0;
+};
+
+LineParts ReadLine(std::string_view line, bool firstLine) {
+    LineParts parts;
+    std::string_view content = TrimBlanks(line);
+    // A text editor may have put a UTF-8 byte-order mark first; it stays in the line's text.
+    if (firstLine && content.starts_with(kUtf8Mark)) {
+        content = TrimBlanks(content.substr(kUtf8Mark.size()));
+    }
+    if (content.empty() || content.front() == ';') {
+        return parts;
+    }
+    // A section name runs to the first ']' (or to the line end) and is trimmed.
+    if (content.front() == '[') {
+        const std::string_view name = content.substr(1);
+        parts.kind = LineKind::kHeader;
+        parts.name = TrimBlanks(name.substr(0, name.find(']')));
+        return parts;
+    }
+    // A line with no '=', or with nothing but blanks before it, has no key and stays plain.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || KeyOf(line).empty()) {
+        return parts;
+    }
+    parts.kind = LineKind::kKey;
+    parts.name = KeyOf(line);
+    std::tie(parts.valueStart, parts.valueLength) = ValueRange(line, equals);
+    return parts;
+}
+
+/** Hands out the lines of a text one by one, without their line ends. */
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    /** The next line, or none at the end of the text. */
+    std::optional<std::string_view> Next() {
+        // After a last line with no line end, m_pos is one past the text size.
+        if (m_pos >= m_bytes.size()) {
+            return std::nullopt;
+        }
+        // CR LF, LF or a lone CR ends a line, so no value read ever holds a line-end character
+        // (which a save would write as a blank).
+        const std::size_t end = std::min(m_bytes.find_first_of(kLineEnd, m_pos), m_bytes.size());
+        const std::string_view line = m_bytes.substr(m_pos, end - m_pos);
+        // Example: in "a\r\nb", end is 1 and m_pos becomes 3, skipping both characters; a lone CR
+        // in "a\rb" leaves m_pos at 2.
+        m_pos = end + 1;
+        if (m_pos < m_bytes.size() && m_bytes[end] == '\r' && m_bytes[m_pos] == '\n') {
+            ++m_pos;
+        }
+        return line;
+    }
+
+  private:
+    std::string_view m_bytes;
+    std::size_t m_pos = 0;
+};
+
 std::string_view CutValue(std::string_view value) {
     return value.substr(0, ProfileFile::kMaxValueLength);
 }
@@ -63,49 +152,23 @@
     // This first section has an empty header, which keeps it out of the section index and keeps
     // any header line for it out of the serialized text.
     Section* current = &file.AddSection({}, {});
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // CR LF, LF or a lone CR ends a line, so no value read ever holds a line-end character
-        // (which a save would write as a blank).
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-        // On a last line with no line end, end is the text size and next is one past it, which
-        // ends the loop.
-        std::size_t next = end + 1;
-        // Example: in "a\r\nb", end is 1 and next becomes 3, skipping both characters; a lone CR
-        // in "a\rb" leaves next at 2.
-        if (next < bytes.size() && bytes[end] == '\r' && bytes[next] == '\n') {
-            ++next;
-        }
-        const std::string_view text = bytes.substr(pos, end - pos);
-        const bool firstLine = pos == 0;
-        pos = next;
-
-        std::string_view content = TrimBlanks(text);
-        // A text editor may have put a UTF-8 byte-order mark first; it stays in the line's text.
-        if (firstLine && content.starts_with(kUtf8Mark)) {
-            content = TrimBlanks(content.substr(kUtf8Mark.size()));
-        }
-        // A header line is stored as written. Its name runs to the first ']' (or to the line end)
-        // and is trimmed. A repeated name still starts a new Section to hold its lines, but
-        // lookups reach only the first.
-        if (!content.empty() && content.front() == '[') {
-            std::string_view name = content.substr(1);
-            name = name.substr(0, name.find(']'));
-            current = &file.AddSection(std::string(text), TrimBlanks(name));
+    LineReader reader(bytes);
+    bool firstLine = true;
+    while (const auto text = reader.Next()) {
+        const LineParts parts = ReadLine(*text, firstLine);
+        firstLine = false;
+        // A header line is stored as written. A repeated name still starts a new Section to hold
+        // its lines, but lookups reach only the first.
+        if (parts.kind == LineKind::kHeader) {
+            current = &file.AddSection(std::string(*text), parts.name);
             continue;
         }
         Line line;
-        line.text = std::string(text);
-        const std::size_t equals = text.find('=');
-        std::string_view key;
-        // A line that is blank, starts with ';' or has no '=' stays a plain line; an '=' with
-        // nothing but blanks before it gives no key either.
-        if (!content.empty() && content.front() != ';' && equals != std::string_view::npos) {
-            key = TrimBlanks(text.substr(0, equals));
-            line.isKey = !key.empty();
-            std::tie(line.valueStart, line.valueLength) = ValueRange(text, equals);
-        }
-        AddLine(*current, std::move(line), key);
+        line.text = std::string(*text);
+        line.valueStart = parts.valueStart;
+        line.valueLength = parts.valueLength;
+        line.isKey = parts.kind == LineKind::kKey;
+        AddLine(*current, std::move(line), parts.name);
     }
     return file;
 }
@@ -164,13 +227,15 @@
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view rawValue) {
-    // A line end inside the value would split the line; it is written as a blank.
-    std::string value(rawValue);
-    for (char& c : value) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    const std::string value = WritableValue(rawValue);
+    // Rewritten and inserted key lines are both built here.
+    const auto makeKeyLine = [&value](std::string_view writtenKey) {
+        Line line;
+        line.text = std::string(writtenKey) + "=" + value;
+        std::tie(line.valueStart, line.valueLength) = ValueRange(line.text, writtenKey.size());
+        line.isKey = true;
+        return line;
+    };
     const auto index = FindSection(section);
     // A new section's header uses the name as given, while its index entry uses the upper-case
     // name.
@@ -181,22 +246,17 @@
     if (existing != target->keys.end()) {
         Line& line = target->lines[existing->second];
         const std::string_view text(line.text);
-        // The comparison uses the stored trimmed value, so a line that has blanks around an equal
-        // value is not rewritten.
-        if (text.substr(line.valueStart, line.valueLength) == value) {
+        // Both sides are compared without surrounding blanks, as a reader would get them, so a
+        // line is rewritten only when the value read from it would change.
+        if (text.substr(line.valueStart, line.valueLength) == TrimBlanks(value)) {
             return;  // unchanged: the line stays exactly as it was written
         }
         // The key keeps its spelling from the file.
-        std::string writtenKey(TrimBlanks(text.substr(0, text.find('='))));
-        line.text = writtenKey + "=" + value;
-        std::tie(line.valueStart, line.valueLength) = ValueRange(line.text, writtenKey.size());
+        line = makeKeyLine(KeyOf(text));
         return;
     }
     // Only lines other than key lines follow the last key line, so no stored index moves.
-    Line line;
-    line.text = std::string(key) + "=" + value;
-    std::tie(line.valueStart, line.valueLength) = ValueRange(line.text, key.size());
-    line.isKey = true;
+    Line line = makeKeyLine(key);
     // Example: in a section holding two key lines and then a blank line, lastKeyLine is 2. The new
     // key goes in before the blank line at index 2, and lastKeyLine becomes 3.
     const std::size_t at = target->lastKeyLine;
@@ -210,12 +270,10 @@
     for (const Section& section : m_sections) {
         // The first section has no header, so it writes no header line.
         if (!section.header.empty()) {
-            out += section.header;
-            out += "\r\n";
+            AppendLine(out, section.header);
         }
         for (const Line& line : section.lines) {
-            out += line.text;
-            out += "\r\n";
+            AppendLine(out, line.text);
         }
     }
     return out;
